CameraBrain's blend reports can disagree with what the next Step does. If a third camera is about to blend in while a blend is running, ActiveBlend still describes the old blend until the rig phase. If the active camera is destroyed and no other is live, a running blend is never dropped, so IsBlending stays true and a routine waiting on it hangs. A camera enabled later then blends in, although one that comes after none should cut. Make the reports match the coming Step, and make a destroyed camera release the brain as a disabled one does.

The brain answers one question in two places: given the camera that is live now, what happens to the one being followed? Step answers it by acting, and PendingBlendTarget answers it by predicting for IsBlending and ActiveBlend. Both go through BlendFor, so they choose the same definition, but each has its own conditions around that lookup. Both faults come from those conditions.

The first fault is in ActiveBlend. It consults PendingBlendTarget only when blend is empty. While a blend is running, it returns that blend's from, to, duration and elapsed time, even when another camera has already become live and the next Step will replace the blend. The class's documented contract says that an upcoming blend is reported at 0 elapsed from the moment the other camera becomes live, so the present answer is wrong in that window.

Take a blend from A to B with time 2 and elapsed 0.5, and let C become live with a definition of time 1. Today ActiveBlend gives A, B, 2 and 0.5 until the rig phase. Step then builds a blend with no from camera, because one was already running, and with C as its target. With the new lines, ActiveBlend gives null, C, 1 and 0 before that phase, which is exactly the blend that Step then starts.

The second fault is in Step's outer condition, live != previous || (live && !hadActive). When the active camera has been destroyed, active.Get() is null, so previous is null. If no camera is live, live is null too. The first half compares null with null, the second half needs a live camera, and the whole block is skipped. The release code inside it, which clears active, hadActive and blend, therefore never runs, and Step leaves at the later check for a null live.

This is probably the usual outcome of destroying the last camera, not a rare one. Deferred destruction is the last phase of a frame, after the rig phase, so the camera most likely disappears between two Steps and the next Step finds nothing on either side. A camera that is merely disabled still has a non-null handle, so live != previous holds and the release does run. The two ways of losing a camera should have the same effect on the brain.

With the same A to B blend at elapsed 0.5, suppose both cameras are destroyed. Today Step(nullptr) leaves blend set and hadActive true, and it does so again in each later frame without a live camera, so IsBlending keeps returning true. The program does have routines that wait while the brain is blending, and such a wait would not end. With the new lines, hadActive is enough to recognise the release, the first Step without a live camera clears all three members, and IsBlending reads false from then on.

The leftover hadActive has a second effect. When a camera D is enabled some frames later, Step sees hadActive true and blends D in from the old output. The documented rule is that the first camera, or one that comes after none, is a cut. Once the release has run, hadActive is false and D cuts in, as it already does after the previous camera was disabled. This is a visible difference, and it is wanted.

I could patch each place separately, with one more condition in Step and a reordered ActiveBlend. That would leave the rules duplicated, and this duplication is what let them drift apart. I prefer a single planning function that receives the brain, hadActive, whether a blend is running, and the live camera, and returns one of four outcomes: nothing, a release, a cut or a blend. Step carries the outcome out, while PendingBlendTarget and ActiveBlend only read it.

The function can be local to this source file. It needs the active camera and the blend lookup, which are public as ActiveVirtualCamera and BlendFor, and it takes the two private facts as arguments. The class declaration stays as it is, and PendingBlendTarget keeps its signature and its meaning.

The plan also settles where a blend starts. Step now has three branches: a running blend starts from output, a surviving previous camera starts from its State(), and a destroyed one starts from output. They reduce to one rule: from is set only when no blend is running and the previous camera still exists, and without it the start is output. If the previous camera is destroyed while another is already live, the outcome is still a blend from the last output with a null from, because hadActive remains true in that case.

One case needs a deliberate choice: a blend is running and the next camera will cut in. PendingBlendTarget returns null for a cut, so ActiveBlend goes on describing the running blend and IsBlending stays true until the rig phase drops it. That is what happens today, and I keep it. The picture is still in the middle of the blend at that moment, and a waiting routine should not resume before the cut has reached the camera.

The check for an active and enabled brain stays in PendingBlendTarget and not in the plan. Whether the brain will be stepped at all matters only to the prediction, since Step is already running when it asks. The missing-rig case stays there as well, for the same reason. The order in Step also matters: the plan must be made before active is overwritten, and active must still be set before the event is raised, so that a handler querying the brain finds no pending change.

Two comments need attention besides the code. The file comment says that the prediction agrees with Step because both use BlendFor, which is too weak a reason and should name the shared plan. The comment in OnEnable says that output mirrors the object until a virtual camera has been active, but hadActive is also false after a release, and destroying the last camera now leads there too. Enabling the brain after that takes output from the object's own pose and lens.

Tests should pin both faults. One should interrupt a running blend and check, before the next frame, that ActiveBlend has a null from, the new target, the new duration and 0 elapsed, and then check the same values after the frame that starts the blend. Another should destroy every camera during a blend, run enough frames for a Step without a live camera, and expect IsBlending to be false. It should then enable a new camera and expect a cut. A third should destroy only the active camera while another remains, and expect a blend with a null from.

@@ -1,9 +1,10 @@
 /*
  * Drives a real Camera from whichever virtual camera is live, easing from one to the next. Step,
- * called with the live camera, detects a change, chooses a blend through BlendFor and raises
- * onCameraActivated, then works out output and hands it to Apply. IsBlending and ActiveBlend
- * predict a blend that has not started with the same BlendFor lookup, so they agree with what Step
- * will do. The members active, hadActive, blend and output carry over from one Step to the next.
+ * called with the live camera, carries out the change that PlanLiveChange finds (a release, a cut
+ * or a blend) and raises onCameraActivated for a new camera, then works out output and hands it to
+ * Apply. IsBlending and ActiveBlend predict a blend that has not started from the same plan, so
+ * they agree with what Step will do, also when that blend replaces a running one. The members
+ * active, hadActive, blend and output carry over from one Step to the next.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -15,6 +16,56 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What a rig phase does about the camera a brain follows.
+enum class LiveChangeKind {
+    None,    // the same camera stays active, or there is still none
+    Release, // the followed camera is disabled or destroyed, and no other is live
+    Cut,     // the live camera takes over at once
+    Blend,   // the live camera is eased in
+};
+
+struct LiveChange {
+    LiveChangeKind kind = LiveChangeKind::None;
+    // The camera a blend leaves; null when the blend starts from the brain's last output instead.
+    VirtualCamera* from = nullptr;
+    // The camera that takes over; null for None and Release.
+    VirtualCamera* to = nullptr;
+    // Meaningful for Cut and Blend.
+    CameraBlendDefinition definition;
+};
+
+// The one place that decides what happens when `live` is the live camera. Step carries the answer
+// out, and the blend queries report it ahead of time. It changes nothing itself.
+LiveChange PlanLiveChange(const CameraBrain& brain, bool hadActive, bool blending, VirtualCamera* live) {
+    LiveChange change;
+    // Null when there was no active camera, but also when it has been destroyed; hadActive tells
+    // the two apart.
+    VirtualCamera* previous = brain.ActiveVirtualCamera();
+    if (!live) {
+        // Comparing live with previous would miss a destroyed camera, as both are null then.
+        if (hadActive) change.kind = LiveChangeKind::Release;
+        return change;
+    }
+    if (hadActive && live == previous) return change;
+
+    change.to = live;
+    change.definition = brain.BlendFor(previous, live);
+    // The first camera, or one after none, has nothing to blend from.
+    if (!hadActive || change.definition.IsCut()) {
+        change.kind = LiveChangeKind::Cut;
+        return change;
+    }
+    change.kind = LiveChangeKind::Blend;
+    // A blend inside a blend starts from where the camera is now, not from the camera that the
+    // running blend was heading for.
+    if (!blending) change.from = previous;
+    return change;
+}
+
+} // namespace
 
 float CameraBlendDefinition::Evaluate(float t) const {
     // With t = 0.25, EaseIn gives 0.0625, EaseOut 0.4375, EaseInOut 0.15625 and Linear 0.25.
@@ -44,9 +95,10 @@
 void CameraBrain::OnEnable() {
     CameraRig::Current().Register(*this);
     const Transform& t = GetTransform();
-    // Until a virtual camera has been active, output mirrors the object's own pose and lens. After
-    // a disable and enable hadActive is still set, so output is kept and a changed live camera can
-    // blend in from the earlier one.
+    // Before the first virtual camera, and after a rig phase has released the last one, enabling
+    // takes output from the object's own pose and lens. Otherwise hadActive is still set after a
+    // disable and enable, so output is kept and a changed live camera can blend in from the
+    // earlier one.
     if (!hadActive) {
         output.rawPosition = output.position = t.Position();
         output.rawRotation = output.rotation = t.Rotation();
@@ -106,26 +158,27 @@
 }
 
 VirtualCamera* CameraBrain::PendingBlendTarget() const {
-    // Without an earlier active camera the next one cuts in, and a disabled brain is not
-    // registered to be stepped, so neither has a blend to announce.
-    if (!hadActive || !IsActiveAndEnabled()) return nullptr;
-    CameraRig* rig = CameraRig::Existing();
-    VirtualCamera* live = rig ? rig->LiveCamera() : nullptr;
-    if (!live || live == active.Get()) return nullptr;
-    return BlendFor(active.Get(), live).IsCut() ? nullptr : live;
+    // A disabled brain is not registered to be stepped, so it has no blend to announce.
+    if (!IsActiveAndEnabled()) return nullptr;
+    const CameraRig* rig = CameraRig::Existing();
+    if (!rig) return nullptr;
+    const LiveChange change = PlanLiveChange(*this, hadActive, blend.has_value(), rig->LiveCamera());
+    return change.kind == LiveChangeKind::Blend ? change.to : nullptr;
 }
 
 bool CameraBrain::IsBlending() const {
+    // A running blend counts until the rig phase that ends it, even when a cut is about to drop it:
+    // until then the picture is still between two cameras.
     return blend.has_value() || PendingBlendTarget() != nullptr;
 }
 
 std::optional<CameraBlendInfo> CameraBrain::ActiveBlend() const {
-    if (!blend) {
-        VirtualCamera* next = PendingBlendTarget();
-        if (!next) return std::nullopt;
-        // A blend that starts in this frame's rig phase.
-        return CameraBlendInfo{active.Get(), next, BlendFor(active.Get(), next).time, 0.0};
-    }
+    // A blend that starts in the next rig phase comes first, since it replaces a running one.
+    if (VirtualCamera* next = PendingBlendTarget()) {
+        const LiveChange change = PlanLiveChange(*this, hadActive, blend.has_value(), next);
+        return CameraBlendInfo{change.from, change.to, change.definition.time, 0.0};
+    }
+    if (!blend) return std::nullopt;
     return CameraBlendInfo{blend->from.Get(), blend->to.Get(), blend->definition.time, blend->elapsed};
 }
 
@@ -139,37 +192,29 @@
 
 void CameraBrain::Step(VirtualCamera* live, float scaledDeltaTime, float unscaledDeltaTime) {
     const float dt = ignoreTimeScale ? unscaledDeltaTime : scaledDeltaTime;
+    // Both are read before active is overwritten below.
     VirtualCamera* previous = active.Get();
-    bool started = false;
-    if (live != previous || (live && !hadActive)) {
-        if (!live) {
-            // Nothing to follow: stay where the last output left the camera.
-            active = nullptr;
-            hadActive = false;
-            blend.reset();
-            return;
-        }
-        const CameraBlendDefinition definition = BlendFor(previous, live);
-        if (hadActive && !definition.IsCut()) {
+    const LiveChange change = PlanLiveChange(*this, hadActive, blend.has_value(), live);
+    const bool started = change.kind == LiveChangeKind::Blend;
+    if (change.kind == LiveChangeKind::Release) {
+        // Nothing to follow: stay where the last output left the camera. A running blend ends here
+        // too, and the next camera to become live cuts in.
+        active = nullptr;
+        hadActive = false;
+        blend.reset();
+        return;
+    }
+    if (change.kind != LiveChangeKind::None) {
+        if (started) {
             Blend next;
-            next.to = live;
-            next.definition = definition;
-            // Leaving from unset freezes fromState at the present output, since the refresh
-            // further down needs a from camera. This keeps the picture from jumping when a blend
-            // is interrupted.
-            if (blend) {
-                // A blend inside a blend starts from where the camera is now.
-                next.fromState = output;
-            } else if (previous) {
-                next.from = previous;
-                next.fromState = previous->State();
-            } else {
-                // The previous camera has been destroyed, so the last output is the only pose left
-                // to start from.
-                next.fromState = output;
-            }
+            next.from = change.from;
+            next.to = change.to;
+            next.definition = change.definition;
+            // Without a from camera (a blend was interrupted, or the previous camera has been
+            // destroyed) fromState stays frozen at the present output, since the refresh further
+            // down needs one. This keeps the picture from jumping.
+            next.fromState = change.from ? change.from->State() : output;
             blend = std::move(next);
-            started = true;
         } else {
             blend.reset();
         }
@@ -186,6 +231,7 @@
             return;
         }
     }
+    // Still no camera, and none was followed before: the object is left alone.
     if (!live) return;
 
     if (blend) {
